The debug logging check in the view model configuration tests passes as long as the pause, resume and disposed texts turn up somewhere in the whole run. A text printed at the wrong moment, such as the disposed text for a live view model, goes unnoticed. So does a paused screen that claims to delay its rebuild and rebuilds anyway. The check should tie each of the three texts to the step that causes it and confirm that the screen's rebuilds match what the texts say. Unrelated debug output must still be tolerated.

The debug check walks through a small scenario: a screen watches an Alpha, its pause source pauses, the Alpha notifies, the source resumes, and finally a second, already disposed Alpha is asked to notify. The messages of all these steps pile up in `printed()`, and one loop at the end asks whether each of three texts is contained in the list. That loop answers whether a text was ever printed, but not when. The texts describe moments, so the moment is half of what they claim.

Suppose the framework wrongly prints "Alpha: notifyListeners after Disposed" when the live, watched Alpha notifies, and prints nothing for the disposed one. The list still holds all three texts at the end, `problems` stays empty, and the process ends with code 0. With a check after each step, the same fault gives "notify while paused: unexpected debug text: Alpha: notifyListeners after Disposed", and later "notify after dispose: missing debug text: Alpha: notifyListeners after Disposed".

The second hole is the rebuild callback. The screen is built with `[] {}`, so nothing records whether it was asked to rebuild. A binding that prints "ViewModelBinding is paused, delay rebuild" and then rebuilds anyway passes today. If the callback counts, that fault leaves `rebuilds` at 1 while the screen is still paused, where 0 is right, and the check says "the paused screen was rebuilt". If the resume then rebuilds as well, the count is 2 and the next check reports "rebuilds after the resume: 2".

I put the text check into a local lambda, `checkStep`, that takes the name of the step and the one text it should print. It goes through all three texts, notes a missing or an unexpected one, and then clears `printed()`, so that the next step is judged by its own messages. An empty expected text means that none of the three may be there. The lambda only looks for these three texts, so any other debug output is still ignored, as it is by the present loop.

The obvious alternative is to compare the whole message list with the three texts in order. That is shorter, but it fails as soon as the framework prints any other debug text, which the present comment deliberately allows for. Comparing the positions of the three texts in the final list would avoid that, but it shows only their order. A disposed text printed when the second Alpha is torn down, before anyone asks it to notify, would still be in the right order.

Two steps expect none of the texts and are easy to forget. Delivering the pause must not print the delay text yet, because no rebuild has been asked for at that point. Ending the block that disposes the second Alpha must not print the disposed text, because that text belongs to the later `notifyListeners()` call. I also add a notification after the resume: it should print none of the three texts and bring the count to 2, which shows that the pause has really ended. I deliver posted events before reading that count, so the check does not depend on whether the rebuild request is made directly or through the event loop.

The expected counts follow from the contract of `ViewModelBinding`: it asks for a rebuild at most once per notify batch, never while paused, and once on resume when an update was missed. I don't require a text to be printed exactly once within its step. The contract speaks of rebuilds, not of the number of messages, and a repeated text is not the fault I am after.

No earlier expectation is lost. Each of the three texts must still appear, now at its own step, and problems still go through `finish`, so a failure still shows up as a nonzero exit code with its text on stderr. Each problem now begins with the name of its step or says what went wrong with the screen's rebuilds, which makes a failure in the child process easier to place. The comment above the function should also say that each text belongs to one step.

@@ -100,24 +100,52 @@
     finish(problems);
 }
 
-// With debug logging on, a disposed view model asked to notify and a paused binding say so.
+// With debug logging on, a disposed view model asked to notify and a paused binding say so, each at
+// the step that causes it and at no other step.
 void checkDebugTexts() {
     QStringList problems;
     qInstallMessageHandler(collect);
     // Needs a process of its own, since debug logging is fixed by the first configuration.
     ViewModel::configure(ViewModelConfig{true, {}});
 
+    const QString pausedText = QStringLiteral("ViewModelBinding is paused, delay rebuild");
+    const QString resumedText = QStringLiteral("ViewModelBinding Resume with missed updates, updated");
+    const QString disposedText = QStringLiteral("Alpha: notifyListeners after Disposed");
+    // Looks for the three texts among the messages of the step just done, so other debug output does
+    // not matter. Only `expected` may be there; an empty one means none of the three. The messages
+    // are dropped afterwards, so the next step is judged by its own.
+    const auto checkStep = [&](const QString& step, const QString& expected) {
+        for (const QString& text : {pausedText, resumedText, disposedText}) {
+            const bool found = printed().contains(text);
+            if (text == expected && !found) problems << step + QStringLiteral(": missing debug text: ") + text;
+            if (text != expected && found) problems << step + QStringLiteral(": unexpected debug text: ") + text;
+        }
+        printed().clear();
+    };
+
     PauseProvider provider;
-    ViewModelBinding screen([] {});
+    int rebuilds = 0;
+    ViewModelBinding screen([&] { ++rebuilds; });
     screen.addPauseProvider(provider);
     Alpha* alpha = screen.watch(spec<Alpha>("debug"));
     provider.pause();
     // The pause is queued, so it has to be delivered before the notification. Otherwise the screen
     // would rebuild at once and neither the pause text nor the resume text would be printed.
     QCoreApplication::sendPostedEvents();
+    checkStep(QStringLiteral("pause"), QString());
     alpha->notifyListeners();
+    checkStep(QStringLiteral("notify while paused"), pausedText);
+    if (rebuilds != 0) problems << QStringLiteral("the paused screen was rebuilt");
     provider.resume();
     QCoreApplication::sendPostedEvents();
+    checkStep(QStringLiteral("resume"), resumedText);
+    // The update missed during the pause asks for one rebuild.
+    if (rebuilds != 1) problems << QStringLiteral("rebuilds after the resume: ") + QString::number(rebuilds);
+    // The pause is over, so this notification rebuilds the screen without any of the texts.
+    alpha->notifyListeners();
+    QCoreApplication::sendPostedEvents();
+    checkStep(QStringLiteral("notify after the resume"), QString());
+    if (rebuilds != 2) problems << QStringLiteral("rebuilds after the last update: ") + QString::number(rebuilds);
     {
         ViewModelBinding other(nullptr);
         // `other` is the sole holder, so this Alpha is disposed when the block ends. No events are
@@ -125,13 +153,9 @@
         // for the call below.
         alpha = other.read(spec<Alpha>("debug-disposed"));
     }
+    checkStep(QStringLiteral("dispose"), QString());
     alpha->notifyListeners();
-
-    // Looks for each text among all the messages, so other debug output does not matter.
-    for (const QString& expected : {QStringLiteral("ViewModelBinding is paused, delay rebuild"),
-                                    QStringLiteral("ViewModelBinding Resume with missed updates, updated"),
-                                    QStringLiteral("Alpha: notifyListeners after Disposed")})
-        if (!printed().contains(expected)) problems << QStringLiteral("missing debug text: ") + expected;
+    checkStep(QStringLiteral("notify after dispose"), disposedText);
     finish(problems);
 }
 
